FormatDateTime can write the hour on the wrong clock when other text stands between an hour token and its am/pm marker. For 15:30, "h'h'nn am/pm" gives "15h30 pm" instead of "3h30 pm". The same happens when double-quoted text contains an apostrophe, or when a plain literal "a" comes before the marker. Conversely, an "a/p" inside such quoted text can switch the hour to the 12-hour clock although the format has no marker. Quoted text and literals should not influence the choice of clock, because "15h30 pm" is a time nobody should have to read.

The hour is written before the formatter reaches the marker that says which clock to use. For that reason the hour case of Append calls AmPmFollows, which reads ahead in the same format text, and sets twelveHour_ when that search finds am/pm, a/p or ampm. So the choice of clock depends on AmPmFollows reading the rest of the format exactly as Append will read it a moment later. At present it does not, and each difference between the two produces a wrong hour.

The first difference is the hour test. AmPmFollows keeps a quoted flag and checks it before it accepts an "a", but the branch for "h" and "H" does not check it. An h inside quotes therefore ends the search as if it were another hour token. Writing an h after the hour inside quotes is an ordinary thing to do, so this is the case most likely to occur in practice.

The second difference is the quote itself. AmPmFollows toggles quoted on either kind of quotation mark, whichever one opened the text. The quote case of Append searches for the same character that opened the text, so the other kind can stand inside. An apostrophe within double quotes therefore puts the search out of step: it considers the quoted text finished too early, and the real closing mark then looks like an opening one.

The third difference is a literal "a". AmPmFollows returns the result of its three MatchAt calls at the first unquoted "a", even when none of them matches. AppendAmPm treats such an "a" as a literal, copies the one character and returns to the main loop, so a marker further on is still written. The search has given up by then and the hour is already out.

Take "h'h'nn am/pm" at 15:30. Under the present lines the search starts after the hour token, sets quoted at the apostrophe, meets the h and returns false. The hour is written as 15, and AppendAmPm later copies "pm" from the format, so the result is "15h30 pm". With the quoted part skipped as a unit, the search goes past it and the minutes, finds the marker and returns true, and the result is "3h30 pm".

The second example runs in the opposite direction. For the format h "it's a/p" there is no marker at all, since the a/p is inside the double quotes. The present search sets quoted at the double quote, clears it at the apostrophe and then accepts a/p as a marker, so 15:30 gives 3 followed by it's a/p, with nothing to show that it is afternoon. Once the double-quoted text is skipped up to its own closing mark, the search finds nothing and the hour stays 15.

I could repair AmPmFollows alone, by adding the missing check to the hour branch and remembering which mark opened the text. That would fix these inputs, but the rule for where quoted text ends would still be written out separately in Append, in AmPmFollows and in GetDateOrder. The present fault comes from one of those copies being different, so I prefer a single small function, ClosingQuote, that all three use. It returns the position of the matching mark, or the length of the format when the quote is never closed.

The same argument applies to the markers. AmPmFollows and AppendAmPm each list the three spellings, and the search is only right while both lists agree. I put the recognition into AmPmMarkerAt, which returns a small enum. The order of the tests stays am/pm, a/p, ampm. AppendAmPm switches on the result, while the search only asks whether it is something other than None. The text written and the distance advanced for each marker stay as they are: 5, 3 and 4 characters, and 1 for a literal.

The new search is a loop with a switch on the upper-cased character. A quotation mark moves the index to its closing mark, and the loop's own increment then steps past it. If the quote is unclosed, the index becomes the length of the format and the increment takes it one further, which is harmless because the loop condition is a less-than comparison and the index is not used again. An "a" that starts no marker simply lets the loop go on, so a format such as "h a am/pm" gives "3 a pm" at 15:30 instead of "15 a pm".

An unquoted hour token still ends the search. In a format with two hours, the marker belongs to the nearer one, and the search for the first hour should not claim it. That rule is deliberate in the present comment and I see no reason to touch it. I also leave twelveHour_ as it is: once set, it holds for later hours and nested formats in the same run, and the comment in the hour case keeps saying so.

GetDateOrder needs care because it serves parsing, not formatting, and its present handling of quotes is already correct. It remembers the opening character and ignores everything until that character returns. With ClosingQuote it must give the same answers: letters inside quotes do not count, the other kind of mark inside them is plain text, and an unclosed quote hides the rest of the format, so the result falls back to MDY. The only reason to change it is that it should not remain a second version of the rule.

In Append the quoted text itself comes out unchanged. The closing position has the same meaning as the local variable has today, including the unclosed case, so the substr call and the step past the mark can stay. An opening mark as the very last character also remains safe, since find from one past the end gives npos and the copied part is empty.

The visible change is limited to formats that combine an hour with quoted text or a literal "a" ahead of it. The compact stamp "yyyymmddhhnnsszzz" used for temporary names has neither quotes nor an "a", and the default "hh:mm" and "hh:mm:ss" have none either, so they write what they write today. No signature changes, and the settings are read as before.

Tests should pin "h'h'nn am/pm" at 15:30 as "3h30 pm", and at 00:30 and 12:30 as "12h30 am" and "12h30 pm". They should also cover a double-quoted apostrophe before the marker, the literal "a" before the marker, and the quoted a/p that must leave the hour at 15. For the part that must not move, I would add a format with two hour tokens and one marker after the second, plus date parsing under a short date format that starts with quoted letters, to confirm that GetDateOrder still ignores them.

@@ -401,11 +401,31 @@
   return u >= u'A' && u <= u'Z';
 }
 
+// Position of the mark that closes the quoted text opening at position i of a format. The closing
+// mark must be the same character as the opening one, so the other kind can stand inside as text.
+// An unclosed quote runs to the end of the format, and the result is then the format's length.
+std::size_t ClosingQuote(StringView f, std::size_t i) {
+  const std::size_t close = f.find(f[i], i + 1);
+  return close == StringView::npos ? f.size() : close;
+}
+
 // Case-insensitive (ASCII) test for `word` at position i of s.
 bool MatchAt(StringView s, std::size_t i, std::u16string_view word) {
   // `i` must not exceed the length of s, or the unsigned subtraction wraps and the length test
   // passes.
   return s.size() - i >= word.size() && SameText(s.substr(i, word.size()), word);
+}
+
+// The markers that put the hour on the 12-hour clock: "am/pm", "a/p" and "ampm".
+enum class AmPmMarker { None, Words, Letters, Designator };
+
+// The marker that starts at position i of a format. The search ahead of an hour and the output of
+// the marker both ask here, so they cannot disagree about what a marker is.
+AmPmMarker AmPmMarkerAt(StringView f, std::size_t i) {
+  if (MatchAt(f, i, u"am/pm")) return AmPmMarker::Words;
+  if (MatchAt(f, i, u"a/p")) return AmPmMarker::Letters;
+  if (MatchAt(f, i, u"ampm")) return AmPmMarker::Designator;
+  return AmPmMarker::None;
 }
 
 // Digits are collected lowest first and written out backwards, padded with zeros to minDigits: 7
@@ -492,8 +512,9 @@
           i = end;
           break;
         case u'H': {
-          // The hour is written before its marker is reached, so the format is searched ahead. The
-          // flag stays set for the rest of the run, later hours and nested formats included.
+          // The hour is written before its marker is reached, so the format is searched ahead,
+          // past quoted text and literals, up to the next hour token. The flag stays set for the
+          // rest of the run, later hours and nested formats included.
           if (!twelveHour_ && AmPmFollows(f, end)) twelveHour_ = true;
           int h = hour_;
           if (twelveHour_) {
@@ -545,10 +566,7 @@
           break;
         case u'\'':
         case u'"': {
-          std::size_t close = f.find(starter, i + 1);
-          // An unclosed quote runs to the end of the format. The closing mark must be the same
-          // character as the opening one, so the other kind can stand inside as text.
-          if (close == StringView::npos) close = f.size();
+          const std::size_t close = ClosingQuote(f, i);
           out_.append(f.substr(i + 1, close - i - 1));
           i = close < f.size() ? close + 1 : close;
           break;
@@ -561,18 +579,25 @@
     }
   }
 
-  // Whether an am/pm marker lies ahead of an hour token: looks up to the next hour token or
-  // the first unquoted "a", whichever comes first.
+  // Whether an am/pm marker lies ahead of an hour token: looks up to the next hour token. It must
+  // read the format as Append does, so quoted text is skipped whole and an "a" that starts no
+  // marker is passed over as a literal.
   static bool AmPmFollows(StringView f, std::size_t from) {
-    bool quoted = false;
     for (std::size_t k = from; k < f.size(); ++k) {
-      const Char c = f[k];
-      if (c == u'\'' || c == u'"') {
-        quoted = !quoted;
-      } else if (!quoted && (c == u'a' || c == u'A')) {
-        return MatchAt(f, k, u"am/pm") || MatchAt(f, k, u"a/p") || MatchAt(f, k, u"ampm");
-      } else if (c == u'h' || c == u'H') {
-        return false;
+      switch (UpCase(f[k])) {
+        case u'\'':
+        case u'"':
+          // The loop steps past the closing mark; after an unclosed quote it ends.
+          k = ClosingQuote(f, k);
+          break;
+        case u'A':
+          if (AmPmMarkerAt(f, k) != AmPmMarker::None) return true;
+          break;
+        case u'H':
+          // A marker further on belongs to that hour.
+          return false;
+        default:
+          break;
       }
     }
     return false;
@@ -582,22 +607,23 @@
   // settings' designators. Any other "a" is a literal.
   std::size_t AppendAmPm(StringView f, std::size_t i) {
     const bool pm = hour_ >= 12;
-    if (MatchAt(f, i, u"am/pm")) {
-      // In "am/pm" the second half starts at offset 3. Copying from the format keeps its case, so
-      // "AM/PM" writes PM and "am/pm" writes pm.
-      out_.append(f.substr(pm ? i + 3 : i, 2));
-      twelveHour_ = true;
-      return i + 5;
-    }
-    if (MatchAt(f, i, u"a/p")) {
-      out_ += f[pm ? i + 2 : i];
-      twelveHour_ = true;
-      return i + 3;
-    }
-    if (MatchAt(f, i, u"ampm")) {
-      out_ += pm ? fs_.TimePMString : fs_.TimeAMString;
-      twelveHour_ = true;
-      return i + 4;
+    switch (AmPmMarkerAt(f, i)) {
+      case AmPmMarker::Words:
+        // In "am/pm" the second half starts at offset 3. Copying from the format keeps its case,
+        // so "AM/PM" writes PM and "am/pm" writes pm.
+        out_.append(f.substr(pm ? i + 3 : i, 2));
+        twelveHour_ = true;
+        return i + 5;
+      case AmPmMarker::Letters:
+        out_ += f[pm ? i + 2 : i];
+        twelveHour_ = true;
+        return i + 3;
+      case AmPmMarker::Designator:
+        out_ += pm ? fs_.TimePMString : fs_.TimeAMString;
+        twelveHour_ = true;
+        return i + 4;
+      case AmPmMarker::None:
+        break;
     }
     // Consumes a single character, so the rest of a run such as "aa" goes through the main loop
     // again.
@@ -652,17 +678,12 @@
 // The first of d, m, y (any case) in the short date format decides the order; quoted text
 // is skipped. A format naming none of them reads month first.
 DateOrder GetDateOrder(StringView format) {
-  Char quote = 0;
-  for (Char c : format) {
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == u'\'' || c == u'"') {
-      quote = c;
-      continue;
-    }
-    switch (UpCase(c)) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    switch (UpCase(format[i])) {
+      case u'\'':
+      case u'"':
+        i = ClosingQuote(format, i);
+        break;
       case u'D':
         return DateOrder::DMY;
       case u'M':
